`WriteAnimArtPage` takes an optional progress callback, and the window relies on it to run its pending events between frames. No test passes one, so wrong counts, a missed frame or a callback that disturbs the page would go unnoticed. Extend the AnimArt tests to cover progress reporting for folder pictures, including one that cannot be decoded, and for GIF selections both longer and shorter than the number of frame files. Also cover folders without pictures, unlisted files, a sink that refuses partway, and a callback that changes the window's picture and text.

`WriteAnimArtPage` has a fourth parameter, an `AnimArtProgress`, which defaults to an empty function. Its contract is short: it is called after each frame with the frames done and the frames in all, and the window lets its pending events run there. The calls in the tests I am extending stop at the sink, so they always take the default. The page text is checked closely, but the sequence of callback calls is not checked at all.

That leaves room for quiet mistakes. A callback that counts from 0, skips a picture that cannot be decoded, or takes its total from the frame files instead of the selection produces exactly the same page. Every present assertion still holds in those cases, because they look at the page, the result and `window.loads`. Only an observer passed as the fourth argument can tell the difference.

I want that observer in the fixture, because several tests need it. `RecordSteps` returns an `AnimArtProgress` that appends one string per call to `steps`. Each string holds the done count, the total and the number of pictures `window` has loaded by then, for example `1/3 loads 1`. The load count matters because it ties each report to a moment in the run: a bare list of counts would look right even if all the reports arrived together at the end.

I choose strings over a small struct for the record. Googletest prints a vector of strings readably when a comparison fails, whereas a struct would need its own equality and printing before the output was any use. The existing `FakeWindow` already builds its frame text with `std::to_string`, so the approach also fits the file.

The test with the broken `2.bmp` is the best first example. Today it expects 3 frames, one undecodable path and 2 loads, and it says nothing about progress. With the recorder passed in, it also expects `1/3 loads 1`, `2/3 loads 1` and `3/3 loads 2`. The middle entry is the important one: the frame counts as done because its block is in the page, yet the load count stays at 1 because an undecodable picture is never offered to the window.

For GIF frames, the question is where the total comes from. The folder holds two frame files, and the selection `02`, `01`, `02` asks for three blocks. The expected steps are therefore `1/3 loads 1`, `2/3 loads 2` and `3/3 loads 3`. A total taken from the folder would be 2 and would fail here, while the page comparison alone would not notice it.

A repeated selection only shows the total growing beyond the number of files, so I also want the other direction. Selecting just `02` from the same folder should report `1/1 loads 1` and give a page with one block. I clear `steps` and reset `window.loads` before that second run, so its single entry describes that run alone. The `black` block body is already at hand, so the page can be compared in full.

The comment above that GIF call says that frame 01 is black and 02 white, which is the wrong way round. The GIF's global colour table is white, then black, and the expected page puts `black` under the first and third ids, which are the `02` entries. Since the new single-frame check also expects `02` to be black, I correct the comment along with it.

When a folder lists no picture, there is no frame and so nothing to report. The existing empty-folder case uses GIF mode and already expects no page, so passing the recorder and requiring `steps` to be empty completes it. I add the same expectations for a folder that does not exist, in picture mode, because both modes should stay silent. A window that received something like 0 of 0 would be handling a page that never starts.

In picture mode, the total should count the pictures that are listed and not everything in the folder. I use a folder with `A.bmp`, `b.bmp`, `f.png`, a text file and a subfolder named `g.bmp`. It should report `1/2 loads 1` and `2/2 loads 2`, and the result should hold 2 frames. Both listed files are really bitmaps, so the test does not depend on how a picture with a misleading extension is decoded.

The callback exists so that the window can run events, and those events may change the window itself. One test therefore writes the page for three pictures with a plain `FakeWindow`, then writes it again while the callback replaces `picMain` and `TextArt` after each frame. The two pages must be equal, because each decodable frame replaces the working picture before it is converted. At the end `TextArt` must read `other`, which shows that the callback also runs after the last frame. I keep undecodable pictures out of this test, since what such a frame repeats after an outside change is a separate question.

A refusing sink needs care, because the contract does not say whether the frame whose block is refused is still reported. The existing refusal test stops at the second piece it is given, which says nothing about a frame that went through. My sink instead accepts bytes up to the combined length of `AnimArtPageHead(3)` and the first frame block, so it does not depend on how the writer splits its pieces. The accepted page must equal that text exactly, and `window.loads` must be 2.

For the steps in that run, I require the first entry to be `1/3 loads 1` and the list to hold at most two entries. This pins down that the completed frame is reported and that the third frame is not, and it leaves the refused second frame open. Demanding exactly one entry would turn an unstated detail into a rule. For the same reason, I do not assert whether the block reaches the sink before or after its callback; the writer probably sends it first, but the contract promises only that the frame is done.

Two of the new tests need the same three pictures, so `ThreePictures` builds that folder through `Picture`, with colour values 1, 2 and 3. The first block's text is then `<1&>` and the frames are easy to tell apart. The comment at the top of the file gains a mention of progress so that it still describes what is covered. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the animated text-art page: the fixed head and tail around zero frames, each frame block's
  * escaping and font-face line, the folder listing, and WriteAnimArtPage over folder pictures or
- * GIF frames. FakeWindow counts loads and builds each frame's text from the top-left pixel, so a
- * test can tell which picture produced each block and whether a frame was converted at all.
+ * GIF frames, with the progress it reports. FakeWindow counts loads and builds each frame's text
+ * from the top-left pixel, so a test can tell which picture produced each block and whether a
+ * frame was converted at all.
  */
 #include "animation/animart_writer.h"
 
@@ -106,7 +107,24 @@
         test::WriteFile(path, test::EncodePicture(Raster(2, 2, c), "BMP"));
     }
 
+    // A folder of 1.bmp, 2.bmp and 3.bmp, with the colour values 1, 2 and 3.
+    std::string ThreePictures() {
+        const std::string folder = MakeFolder("pics");
+        for (int i = 1; i <= 3; ++i)
+            Picture(folder + "/" + std::to_string(i) + ".bmp", MakeColor(i, 0, 0));
+        return folder;
+    }
+    // A progress callback that notes each call in `steps`: the frames done, the frames in all and
+    // the pictures the window has loaded by then.
+    AnimArtProgress RecordSteps() {
+        return [this](int done, int total) {
+            steps.push_back(std::to_string(done) + "/" + std::to_string(total) + " loads " +
+                            std::to_string(window.loads));
+        };
+    }
+
     FakeWindow window;
+    std::vector<std::string> steps;
 };
 
 TEST_F(AnimArt, FolderPicturesInCaseInsensitiveOrder) {
@@ -131,12 +149,15 @@
     Picture(folder + "/3.bmp", MakeColor(3, 0, 0));
     std::string page;
     const AnimArtPageResult r =
-        WriteAnimArtPage({folder, false, {}, "Liberation Mono"}, window, StringSink(page));
+        WriteAnimArtPage({folder, false, {}, "Liberation Mono"}, window, StringSink(page),
+                         RecordSteps());
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.frames, 3);
     EXPECT_EQ(r.undecodable, std::vector<std::string>{folder + "/2.bmp"});
     // Only the two decodable pictures are loaded.
     EXPECT_EQ(window.loads, 2);
+    // The repeated frame is reported like the others, without a load of its own.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/3 loads 1", "2/3 loads 1", "3/3 loads 2"}));
     EXPECT_EQ(window.TextArt, "<3&>\r\nrow");  // the caller's text is not escaped
     EXPECT_EQ(page, AnimArtPageHead(3) + AnimArtFrameBlock(1, "<1&>\r\nrow", "Liberation Mono") +
                         AnimArtFrameBlock(2, "<1&>\r\nrow", "Liberation Mono") +
@@ -149,10 +170,12 @@
     ASSERT_TRUE(WriteFrameFiles(gif, folder).error.empty());
     std::string written;
     // GIF frames are taken by name in the selection's order, so selecting "02" twice writes its
-    // block twice; frame 01 is black and 02 white.
-    ASSERT_TRUE(
-        WriteAnimArtPage({folder, true, {"02", "01", "02"}, {}}, window, StringSink(written))
-            .written);
+    // block twice; frame 01 is white and 02 black.
+    ASSERT_TRUE(WriteAnimArtPage({folder, true, {"02", "01", "02"}, {}}, window,
+                                 StringSink(written), RecordSteps())
+                    .written);
+    // The total is the length of the selection, not the number of frame files.
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/3 loads 1", "2/3 loads 2", "3/3 loads 3"}));
     // Offset 19 skips the 19-byte " <div id=\"text1\">\r\n" line, leaving the block body to reuse
     // under other ids.
     const std::string black = AnimArtFrameBlock(1, "<0&>\r\nrow", "").substr(19);
@@ -160,15 +183,34 @@
     EXPECT_EQ(written, AnimArtPageHead(3) + " <div id=\"text1\">\r\n" + black +
                            " <div id=\"text2\">\r\n" + white + " <div id=\"text3\">\r\n" + black +
                            AnimArtPageTail());
+
+    // A selection shorter than the number of frame files lowers the total too.
+    steps.clear();
+    window.loads = 0;
+    std::string single;
+    ASSERT_TRUE(WriteAnimArtPage({folder, true, {"02"}, {}}, window, StringSink(single),
+                                 RecordSteps())
+                    .written);
+    EXPECT_EQ(steps, std::vector<std::string>{"1/1 loads 1"});
+    EXPECT_EQ(single, AnimArtPageHead(1) + " <div id=\"text1\">\r\n" + black + AnimArtPageTail());
 }
 
 TEST_F(AnimArt, NoPicturesGiveNoPageAndARefusingSinkStopsTheFrames) {
     std::string page;
     // An empty folder writes nothing and reports written as false.
     const AnimArtPageResult none =
-        WriteAnimArtPage({MakeFolder("empty"), true, {"01"}, {}}, window, StringSink(page));
+        WriteAnimArtPage({MakeFolder("empty"), true, {"01"}, {}}, window, StringSink(page),
+                         RecordSteps());
     EXPECT_FALSE(none.written);
     EXPECT_TRUE(page.empty());
+    // No frame is made, so no progress is reported either.
+    EXPECT_TRUE(steps.empty());
+    // A missing folder of pictures is as silent as an empty one.
+    const AnimArtPageResult missing = WriteAnimArtPage({Path("nowhere"), false, {}, {}}, window,
+                                                       StringSink(page), RecordSteps());
+    EXPECT_FALSE(missing.written);
+    EXPECT_TRUE(page.empty());
+    EXPECT_TRUE(steps.empty());
 
     const std::string folder = MakeFolder("pics");
     Picture(folder + "/a.bmp", 0);
@@ -181,5 +223,60 @@
     EXPECT_EQ(window.loads, 1);  // the second frame is never made
 }
 
+TEST_F(AnimArt, ProgressTotalCountsOnlyTheListedPictures) {
+    const std::string folder = MakeFolder("mixed");
+    for (const char* name : {"b.bmp", "A.bmp", "f.png"}) Picture(folder + "/" + name, 0);
+    test::WriteFile(folder + "/notes.txt", "not a picture");
+    QDir(QString::fromStdString(folder)).mkdir("g.bmp");
+    std::string page;
+    const AnimArtPageResult r =
+        WriteAnimArtPage({folder, false, {}, {}}, window, StringSink(page), RecordSteps());
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"1/2 loads 1", "2/2 loads 2"}));
+}
+
+TEST_F(AnimArt, ProgressMayChangeTheWindowBetweenFrames) {
+    const std::string folder = ThreePictures();
+    FakeWindow undisturbed;
+    std::string expected;
+    ASSERT_TRUE(
+        WriteAnimArtPage({folder, false, {}, {}}, undisturbed, StringSink(expected)).written);
+    std::string page;
+    // The window's pending events run in the callback and may leave another picture and text.
+    const AnimArtPageResult r =
+        WriteAnimArtPage({folder, false, {}, {}}, window, StringSink(page), [this](int, int) {
+            window.picMain = Raster(1, 1, MakeColor(9, 9, 9));
+            window.TextArt = "other";
+        });
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(page, expected);
+    // The callback has the last word: it runs after the final frame too.
+    EXPECT_EQ(window.TextArt, "other");
+}
+
+TEST_F(AnimArt, ProgressStopsWithTheFramesWhenTheSinkRefuses) {
+    const std::string folder = ThreePictures();
+    // The sink has room for the head and the first frame's block, and for nothing after them.
+    const std::string room = AnimArtPageHead(3) + AnimArtFrameBlock(1, "<1&>\r\nrow", "");
+    std::string page;
+    const ByteSink sink = [&](std::string_view bytes) {
+        if (page.size() + bytes.size() > room.size()) return false;
+        page.append(bytes);
+        return true;
+    };
+    const AnimArtPageResult r =
+        WriteAnimArtPage({folder, false, {}, {}}, window, sink, RecordSteps());
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(page, room);
+    EXPECT_EQ(window.loads, 2);
+    // The first frame is reported. Whether the refused second one is stays open; the third, which
+    // is never made, is not.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "1/3 loads 1");
+    EXPECT_LE(steps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace glifora
